The how-to tests try each opener in one language only: the repeating button in Japanese and the one-time button in English. A button that always showed the same popup would therefore pass. Please cover both openers in both languages, including closing what they open and using the repeating button after the one-time button has gone. With two popups open, the test should also say which one the first close removes, not just that one is left. Finally, tapping a button that does not exist should give a readable test failure instead of dereferencing null.

The two existing tests each fix one opener to one language. The first sets "Japanese", taps `HowToBtn` and expects `howto_j`. The second sets "English", taps `OneTimeBtn` and expects `howto_e`. If the script behind `HowToBtn` ignored the language and always used its `howto_j` field, the first test would still pass. The same holds for `OneTimeBtn` and `howto_e`. The language choice is half of what these buttons do, and half of its combinations go unchecked.

The missing combinations need the same steps with a different language and popup name, so I use a parameterised suite. Copying each test with the other language would also work, but the copies would differ only in two strings and could drift apart. GoogleTest does not let one suite mix fixture classes, so I derive `HowToInLanguage` from `HowTo` and add `WithParamInterface`. The two existing tests keep their names and their checks.

The first shared case opens and closes a popup with each opener in turn. For "Japanese" it expects the list of open popups to be `howto_j` after the `HowToBtn` tap, empty after `CloseBtn`, `howto_j` again after `OneTimeBtn`, and empty after the second close. For "English" the expected name is `howto_e` at the same points. A script that always picked `howto_j` would now fail the English run at the first comparison, whereas today nothing in the `HowToBtn` test would notice. At the end, the case also checks that closing the popup does not bring `OneTimeBtn` back.

The second shared case covers the two openers together. It taps `OneTimeBtn`, checks that the button is gone, and then taps `HowToBtn` twice, which should leave three popups of the right language. Three closes must then bring the count down through 2 and 1 to 0. This pins that the disappearance of the one-time button does not affect the repeating one, and that popups from either opener close in the same way. I compare names as well as the count, because a count of three would not show that one popup is in the wrong language.

The close check in the first test is vaguer than it needs to be. Its comment says "whichever is found", and the assertion only checks that one popup remains. `World::find` is documented to return the earliest-created live, shown object, so the button it finds belongs to the older popup. I can therefore state that the older popup goes and the newer one stays. I also check the name and parent of `open[1]`, since so far only `open[0]` is examined.

To follow the two popups across the tap I need something safer than the pointers in `open`. The tap runs a step, and the closed popup is removed in it, so `open[0]` may dangle afterwards. I take both `ObjectId` values before the tap and ask `world.get` afterwards. That call returns null once an object is marked or gone, and it returns the object while it is live. With popups A and B opened in that order, the present assertion accepts a result where B is removed and A is left. The new checks require `world.get(first)` to be null and `world.get(second)` to be non-null.

I deliberately do not tap the newer popup's own close button. Whether the close script removes the popup that holds the tapped button, or looks one up by the "howto" tag, still has to be checked in that script. With the older button both readings lead to the same popup, so the assertion does not depend on the answer. For the same reason I make no claim about the parent of the popup that `OneTimeBtn` opens, since the existing checks pin only the parent of a popup from `HowToBtn`.

The `tap` helper dereferences `world.find(name)` directly. If `name` were "CloseBtn" with no popup open, `find` would give null, and the result would be undefined behaviour, most likely a crash of the test binary. The longer sequences make such a mistake easier to hit. With `ASSERT_NE` and the name in the message, the helper records a failure and returns before it queues anything. The calling test does continue after that return, because a fatal assertion only leaves the function it is in. That is acceptable, because the next checks only query the world and a further tap goes through the same guard.

Two small helpers keep the cases short. `open_scene` sets the language and then instantiates the scene, which is the order both tests already use. It does not step, so the existing tests keep their own `step` and `run_frames(60)` calls and the timing of their checks. `open_popups` returns the names of the tagged objects, so a failed comparison prints the popups that were open instead of just a number.

The shared cases run 60 frames before the first tap, as the existing one-time test does, so the buttons are tapped after their pop-in. A name generator labels each run with its language, so a failure reads as Japanese or English and not as an index. The file already uses `std::string`, `std::vector` and `std::move` without including their headers, and I include them directly now that it relies on them more. The opening comment also needs to mention the runs per language.

@@ -1,10 +1,14 @@
 /*
  * Drives two how-to openers with queued taps: one adds a popup at each tap, the other works once
  * and then disappears. SetUp builds a popup per language and a scene whose openers hold both. Each
- * test sets the language before it instantiates the scene, then taps by name and counts the
- * objects tagged "howto".
+ * test sets the language before it instantiates the scene, then taps by name and checks the
+ * objects tagged "howto". The HowToInLanguage cases run once for each language.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/system/scripted_system.h"
@@ -43,11 +47,29 @@
     scene_prefab = std::move(scene.prefab());
   }
 
-  // An object of that name must exist, as the result of find is dereferenced. The tap is queued
-  // and handled in the step that follows.
+  using Names = std::vector<std::string>;
+
+  // The language comes first, so that it is in place when the scene's behaviours start.
+  void open_scene(const char* language) {
+    system.set_language(language);
+    world.instantiate_scene(scene_prefab);
+  }
+
+  // The tap is queued and handled in the step that follows. When no object has that name the test
+  // fails and nothing is tapped.
   void tap(const char* name) {
-    world.queue_tap(*world.find(name));
+    eng::Object* target = world.find(name);
+    ASSERT_NE(target, nullptr) << "no object named " << name;
+    world.queue_tap(*target);
     world.step();
+  }
+
+  // The names of the popups that are open.
+  Names open_popups() const {
+    Names names;
+    for (const eng::Object* popup : world.find_all_with_tag("howto"))
+      names.push_back(popup->name());
+    return names;
   }
 
   eng::World world;
@@ -57,8 +79,7 @@
 };
 
 TEST_F(HowTo, EveryTapOpensAnotherPopupAndEachCloseRemovesOne) {
-  system.set_language("Japanese");
-  world.instantiate_scene(scene_prefab);
+  open_scene("Japanese");
   world.step();
   tap("HowToBtn");
   tap("HowToBtn");
@@ -66,17 +87,22 @@
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(open[0]->name(), "howto_j");
   EXPECT_EQ(open[0]->parent(), world.find("Canvas"));
-  // Two buttons now bear this name; whichever is found, its tap takes away one popup and leaves
-  // the other.
+  EXPECT_EQ(open[1]->name(), "howto_j");
+  EXPECT_EQ(open[1]->parent(), world.find("Canvas"));
+  // A close frees its popup, so both are followed by id and not through the pointers in open.
+  const eng::ObjectId first = open[0]->id(), second = open[1]->id();
+  // Two buttons now bear this name; find gives the one created first, so the older popup goes and
+  // the newer one stays.
   tap("CloseBtn");
   EXPECT_EQ(world.find_all_with_tag("howto").size(), 1u);
+  EXPECT_EQ(world.get(first), nullptr);
+  EXPECT_NE(world.get(second), nullptr);
   tap("CloseBtn");
   EXPECT_TRUE(world.find_all_with_tag("howto").empty());
 }
 
 TEST_F(HowTo, OneTimeButtonWorksOnceAndPopsInToFullSize) {
-  system.set_language("English");
-  world.instantiate_scene(scene_prefab);
+  open_scene("English");
   // One second lets the pop-in finish, so the scale read next is the settled one.
   world.run_frames(60);
   EXPECT_EQ(world.find("OneTimeBtn")->local_scale(), (eng::Vec3{1, 1, 1}));
@@ -87,3 +113,45 @@
   world.run_frames(60);
   EXPECT_EQ(world.find("CloseBtn")->local_scale(), (eng::Vec3{1, 1, 0}));  // the close button ends flat
 }
+
+// A device language and the popup both openers show in it.
+struct LanguageCase {
+  const char* language;
+  const char* popup;
+};
+
+class HowToInLanguage : public HowTo, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(HowToInLanguage, EachOpenerShowsThatLanguagesPopupAndItCloses) {
+  const std::string popup = GetParam().popup;
+  open_scene(GetParam().language);
+  world.run_frames(60);
+  for (const char* opener : {"HowToBtn", "OneTimeBtn"}) {
+    tap(opener);
+    EXPECT_EQ(open_popups(), Names(1, popup)) << opener;
+    tap("CloseBtn");
+    EXPECT_EQ(open_popups(), Names()) << opener;
+  }
+  EXPECT_EQ(world.find("OneTimeBtn"), nullptr);  // closing its popup does not bring it back
+}
+
+TEST_P(HowToInLanguage, RepeatingButtonStillWorksOnceTheOneTimeButtonIsGone) {
+  open_scene(GetParam().language);
+  world.run_frames(60);
+  tap("OneTimeBtn");
+  ASSERT_EQ(world.find("OneTimeBtn"), nullptr);
+  tap("HowToBtn");
+  tap("HowToBtn");
+  EXPECT_EQ(open_popups(), Names(3, GetParam().popup));
+  for (size_t left : {2u, 1u, 0u}) {
+    tap("CloseBtn");
+    EXPECT_EQ(open_popups().size(), left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HowToInLanguage,
+                         ::testing::Values(LanguageCase{"Japanese", "howto_j"},
+                                           LanguageCase{"English", "howto_e"}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                           return std::string(info.param.language);
+                         });
